The PPI test PEIM counts the markers that the PpiA callback leaves, but it never looks at the interface value each marker carries. A foundation that hands the callback the old interface during ReInstallPpi would therefore still pass. The PEIM also checks only the status of the refused InstallPpi and ReInstallPpi calls, not whether they left the installed PPIs alone. Make the PEIM fail when the callback is given the wrong interface, when a refused call changes what LocatePpi returns, or when a refused replacement runs the callback. All existing checks must stay.

The callback OnPpiA stores the Value of the interface it receives in its marker HOB, and the comment above it says so. The entry point, however, only asks CountMarkers how many CallbackMarker HOBs exist: one after InstallPpi and two after ReInstallPpi. Those counts prove that the callback ran, not that it was given the right pointer. The information needed to tell the difference is already in the HOB list, and the PEIM ignores it.

ReInstallPpi is where this matters most. Suppose a foundation swaps the descriptor correctly but notifies with the old one. The markers then carry 0xA and 0xA. CountMarkers returns 2, the LocatePpi that follows finds Replacement, and the PEIM accepts the result. With a count restricted to InterfaceA2.Value, the same markers give 0 where 1 is expected, so the check fails. A correct foundation leaves 0xA and 0xA2, which gives a total of 2 and exactly one marker with 0xA2.

The refusals have a similar gap. The second ReInstallPpi names &PpiList[0], which has already been replaced, and must return EFI_NOT_FOUND. Today that status is the last thing checked before EFI_SUCCESS is returned. A foundation that installs Replacement a second time, or notifies the callback again, and only then reports EFI_NOT_FOUND would go unnoticed. With the new checks, a duplicate shows up as instance 1 of PpiA, and an extra notification raises the callback count to 3 instead of leaving it at 2.

To read the values I want a small helper next to the notification functions, CountMarkersWith, which walks the HOB list under the same bound as CountMarkers and also compares the first data word. AddMarker writes Value as the first UINT32 after the EFI_HOB_GUID_TYPE, so the helper reads exactly that word. It tests the HOB type before it reads the name, and the name before it reads the data, so it never interprets another kind of HOB as a marker. The shared test header could host it, but so far only this PEIM needs it, and keeping it local leaves the other PEIMs untouched.

An alternative is to have OnPpiA compare its Ppi argument with the expected interface and return an error on a mismatch. I decide against it because the callback would have to know which installation it is serving, and a PEIM has no writable data to remember that in. I also can't count on the foundation passing a notification's status back to the installer. Counting by value avoids both problems and does not depend on the order in which the markers appear in the list.

For the refused InstallPpi calls, the useful question is whether PpiB can be located, because Untyped names PpiB. The PEIM should get EFI_NOT_FOUND there, before the valid list is installed. Asking at that point puts the failing source line next to the refusal that caused it. I also check that the callback count is 0 at that moment, which gives the later counts of 1 and 2 a known starting point.

One trap lies in checking PpiA again after the refused replacement. Descriptor already points at Replacement and Ppi at InterfaceA2 from the previous LocatePpi, so a call that returned EFI_SUCCESS without writing its outputs would pass by accident. I clear both variables first. PpiB is then located as well, to confirm that its descriptor is still &PpiList[1] and its interface is still InterfaceB.

The dispatch notification must not run before the PEIM returns, so I check that its marker count is still 0 after the replacement and again at the end. I do not check the value in its marker here, because that marker should not exist while this code is running. A reader of the HOB list after the PEIM has returned is the right place for that. The markers themselves keep their names and contents, so anything that inspects them later should get the same data as before.

I expect every new check to hold on a foundation that follows PI, because each one states a consequence of what PI gives for the calls the PEIM already makes. I leave out lists that are only partly valid, such as a good descriptor followed by an untyped one. Whether the good entry stays installed in that case still has to be checked, and nothing here settles it. The opening comment should also say that marker values and the state after a refusal are checked, since it describes what this PEIM covers.

@@ -3,6 +3,8 @@
 // one list, ReInstallPpi, and the refusals PI gives for a bad list. Each
 // notification leaves a marker HOB: the callback's runs from within the
 // installation, the dispatch notification's only once this PEIM returns.
+// The callback's markers are checked for the Value they carry as well as
+// counted, and after a refusal what is installed is checked too.
 #include "TestPeims/TestPeim.h"
 
 namespace {
@@ -30,6 +32,23 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR Untyped = {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID *>(&PpiB),
                                             const_cast<TestPpi *>(&InterfaceB)};
 
+// How many GUID-extension HOBs named Name carry Value as their first data
+// word, where AddMarker puts it. CountMarkers tells how often a notification
+// ran; this tells how often it was given one particular interface.
+UINTN CountMarkersWith(CONST EFI_PEI_SERVICES **PeiServices, const EFI_GUID &Name, UINT32 Value) {
+  UINTN Count = 0;
+  EFI_HOB_GENERIC_HEADER *Hob = HobList(PeiServices);
+  for (UINTN Walked = 0; Hob != nullptr && Walked < MaxHobs && Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+       ++Walked, Hob = NextHob(Hob)) {
+    if (Hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION) continue;
+    const EFI_HOB_GUID_TYPE *Guid = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hob);
+    if (SameGuid(Guid->Name, Name) && *reinterpret_cast<const UINT32 *>(Guid + 1) == Value) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 // Each marker carries the Value of the interface the notification was given.
 EFI_STATUS EFIAPI OnPpiA(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
   return AddMarker(const_cast<CONST EFI_PEI_SERVICES **>(PeiServices), CallbackMarker,
@@ -55,9 +74,13 @@
   CHECK(Services->NotifyPpi(PeiServices, NotifyList) == EFI_SUCCESS);
   CHECK(Services->InstallPpi(PeiServices, &Untyped) == EFI_INVALID_PARAMETER);
   CHECK(Services->InstallPpi(PeiServices, nullptr) == EFI_INVALID_PARAMETER);
+  // The refusals leave nothing installed, and the callback has not run yet.
+  CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiB), 0, nullptr, &Ppi) == EFI_NOT_FOUND);
+  CHECK(CountMarkers(PeiServices, CallbackMarker) == 0);
 
   CHECK(Services->InstallPpi(PeiServices, PpiList) == EFI_SUCCESS);
   CHECK(CountMarkers(PeiServices, CallbackMarker) == 1);  // ran before InstallPpi returned
+  CHECK(CountMarkersWith(PeiServices, CallbackMarker, InterfaceA.Value) == 1);
   CHECK(CountMarkers(PeiServices, DispatchMarker) == 0);  // waits for this PEIM to return
 
   CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiA), 0, &Descriptor, &Ppi) == EFI_SUCCESS);
@@ -68,8 +91,22 @@
 
   CHECK(Services->ReInstallPpi(PeiServices, &PpiList[0], &Replacement) == EFI_SUCCESS);
   CHECK(CountMarkers(PeiServices, CallbackMarker) == 2);
+  CHECK(CountMarkersWith(PeiServices, CallbackMarker, InterfaceA2.Value) == 1);  // given the new interface, not the old
+  CHECK(CountMarkers(PeiServices, DispatchMarker) == 0);
   CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiA), 0, &Descriptor, &Ppi) == EFI_SUCCESS);
   CHECK(Descriptor == &Replacement && Ppi == &InterfaceA2);
   CHECK(Services->ReInstallPpi(PeiServices, &PpiList[0], &Replacement) == EFI_NOT_FOUND);
+
+  // The refused replacement changes nothing and notifies nobody. The results
+  // of the LocatePpi above are cleared, so that they cannot pass for new ones.
+  Descriptor = nullptr;
+  Ppi = nullptr;
+  CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiA), 0, &Descriptor, &Ppi) == EFI_SUCCESS);
+  CHECK(Descriptor == &Replacement && Ppi == &InterfaceA2);
+  CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiA), 1, nullptr, &Ppi) == EFI_NOT_FOUND);
+  CHECK(Services->LocatePpi(PeiServices, const_cast<EFI_GUID *>(&PpiB), 0, &Descriptor, &Ppi) == EFI_SUCCESS);
+  CHECK(Descriptor == &PpiList[1] && Ppi == &InterfaceB);
+  CHECK(CountMarkers(PeiServices, CallbackMarker) == 2);
+  CHECK(CountMarkers(PeiServices, DispatchMarker) == 0);
   return EFI_SUCCESS;
 }
